When a HUD lookup in the test support code fails, the exception names only what was asked for. A misspelt name, a part that was never built and a HUD that never loaded all read alike, and a missing controller gives the same error whether its root entity is absent or just lacks the component. Whoever reads a failed test has to open the fixture or the template to find out which it was. Every failed lookup should also say what was there instead. The exception type and the current wording at the start of each message should stay.

The lookups here exist so that a wrong name stops a test at the lookup instead of at a null pointer, and they do that. What they lack is the second half of the diagnosis. Each throw builds its message from the name or type it was given, and says nothing about the document or entity it has just searched, although it holds that object at the moment it fails.

The HudParts call operator shows the gap best. It joins the root and the name, asks the engine for the whole path, and throws if the result is null. With root "HUD" and name "Win/Nxt" the message is: no HUD part "HUD/Win/Nxt". The same form of message comes out if "Win" itself is missing, or if there is no "HUD" in the engine at all. Those are three different mistakes with three different fixes.

The controller lookup merges two cases on purpose, and its comment says so: a missing root and a root without the component end in the same error. That keeps the code short, but the first case probably means the scene did not load as intended, and the second means that the root path points at the wrong entity. I want the two to share their opening words and differ in what follows.

The JSON finders have the same weakness in a simpler form. entityNamed, childNamed and componentOf walk one list, compare one key and throw after the loop. The candidates are right there in that list, so listing them costs one more pass over it, and only on the failing path. childNamed and componentOf can also say which node they searched, which helps when a test nests one call inside another.

I keep the existing wording as the start of each message and append the rest after a semicolon. Some test may match on a fragment such as: the scene has no entity "X". I know of callers that use these finders to edit fixtures and read texts, but whether any of them checks message text would still have to be checked. With the old words kept as a prefix, a substring match goes on working, and the type remains std::runtime_error.

For the running engine, the useful fact is how far the path does lead. I cut the path back at its last slash, ask find() for that shorter path, and repeat until something is found. The message then names that entity and lists its children. If no shorter path resolves, the first name in the path is reported as missing. For "HUD/Win/Nxt", where "HUD/Win" holds a single child "Next", the message becomes: no HUD part "HUD/Win/Nxt"; "HUD/Win" has "Next". With no HUD loaded it ends in: "HUD" is missing.

The other way would be to walk down from the root entity with Entity::find or by comparing the names of children myself. I prefer asking engine_.find for each prefix, because that is the same function that has just failed on the full path. The explanation then follows the same rules as the lookup, and no second version of path matching can drift away from it. The cost is a few extra lookups in a test that is about to fail anyway.

Roots can be paths as well. The win results test, for example, builds its HudParts on the "Card" inside the win panel, so the root already has several segments. Cutting back from the end handles that without special treatment, since it doesn't care where the root stops and the name begins. The controller lookup uses the same function on root_ alone. A root of plain "HUD" has no slash, so the loop body never runs and the answer is that "HUD" is missing.

Entities on their way out need some care. The engine's header says that find() no longer sees an entity once destroy() has been called, although the entity stays in the tree until the end of the frame. If the list of children included it, a message could claim that "HUD/Win" has no "Next" and then list "Next". So I skip children that report pendingDestroy(). In the same way the component list skips components that are destroyed(), because getComponent() passes over those too.

An empty list needs a readable form. If a node has no children, or an entity has no components, the message says "nothing" instead of trailing off. This also covers a scene without "entities": indexing the key gives a null value, the loop has no turns, and the message ends in: it has nothing. An entity without a name appears as "", which matches how the finders compare it, and tells the reader that an unnamed entry is present.

Building the message must not raise an error of its own that hides the real one. In the JSON finders, the loop has already read the same key from each entry of the list before the throw is reached, so an entry of the wrong shape has thrown earlier, as it does today. Reading the key again with the same default is therefore safe. The searched node's own name is read with value() as well, so a node without a name gives an empty pair of quotes and no failure.

For text() and image() I bind the part to a reference first, since both the component lookup and the message need it. If "Life" carries only an Image, text("Life") now throws: HUD part "Life" has no Text. With the new lines the same call ends in: it has "Image". That tells the reader at once that image() was meant or that the name is wrong. When the component is there, both functions return what they return now, a copied string and a reference.

The controller case splits in two. Take root "HUD" on an entity with only a Canvas. Today the message is: no zUIGroupController on "HUD". Afterwards it continues with: it has "Canvas". If the root is absent it continues with: "HUD" is missing. The comment about both cases ending in the same error becomes false, so it has to be reworded, and the comment at the top gains a sentence about what a failed lookup lists.

A test should pin the endings more than the openings. I would check a misspelt last segment, a misspelt middle segment, where the list must come from the entity above it, and an absent root. For the JSON side, a missing child on a node with two children should list both in order, and a node without components should say "nothing". One more case is worth having: destroy a child, look it up in the same frame, and check that the list leaves it out.

@@ -4,11 +4,14 @@
  * node in place and then loads the result. miniHud ties its controller to its children by path
  * strings, so paths and child names have to change together. HudParts looks its entity up afresh
  * on each call and throws with the missing name, so a wrong name ends the test at the lookup
- * rather than at a null pointer.
+ * rather than at a null pointer. A failed lookup, in the JSON or in the engine, also says what was
+ * there instead: the names to choose from, or the component types on the node. A misspelt name and
+ * a part that was never built can so be told apart from the message alone.
  */
 #include "support/hud.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "level/zUIGroupController.hpp"
 #include "platform/ui.hpp"
@@ -16,13 +19,65 @@
 namespace vltest {
 
 using vl::json;
+
+// The second half of a failed lookup's message: what was there to choose from.
+namespace {
+
+// The names in quotes, with commas between them. An unnamed entry shows as "", and a list without
+// entries as the word nothing.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out;
+}
+
+// The `key` of each node in a JSON list. A finder has read the same key from each of them before
+// it fails, so reading it again cannot throw.
+std::string nodeList(const json& nodes, const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& n : nodes) names.push_back(n.value(key, ""));
+    return quotedList(names);
+}
+
+// Leaves out children waiting for their destruction, since the engine's find() does not see them.
+std::string childList(const vl::Entity& e) {
+    std::vector<std::string> names;
+    for (const auto& c : e.children())
+        if (!c->pendingDestroy()) names.push_back(c->name());
+    return quotedList(names);
+}
+
+// Leaves out destroyed components, as getComponent() does.
+std::string componentList(const vl::Entity& e) {
+    std::vector<std::string> types;
+    for (const auto& c : e.components())
+        if (!c->destroyed()) types.push_back(c->typeInfo().name);
+    return quotedList(types);
+}
+
+// Says how far a path leads that find() could not resolve. The path is cut back one name at a time
+// until an entity is there: "HUD/Win/Nxt" gives the children of "HUD/Win", or those of "HUD" when
+// "Win" is missing too.
+std::string pathEnd(vl::Engine& engine, const std::string& path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string there = path.substr(0, cut);
+        if (const vl::Entity* e = engine.find(there))
+            return "\"" + there + "\" has " + childList(*e);
+    }
+    return "\"" + path.substr(0, path.find('/')) + "\" is missing";
+}
+
+}  // namespace
 
 // The first match wins, and an entity without a name is compared as "". A scene without "entities"
 // has nothing to walk and ends in the throw.
 json& entityNamed(json& scene, const std::string& name) {
     for (auto& e : scene["entities"])
         if (e.value("name", "") == name) return e;
-    throw std::runtime_error("the scene has no entity \"" + name + "\"");
+    throw std::runtime_error("the scene has no entity \"" + name + "\"; it has " +
+                             nodeList(scene["entities"], "name"));
 }
 
 // Looks at direct children only, so a deeper node takes nested calls: the "Next" of the win panel
@@ -30,13 +85,17 @@
 json& childNamed(json& node, const std::string& name) {
     for (auto& c : node["children"])
         if (c.value("name", "") == name) return c;
-    throw std::runtime_error("the fixture has no child \"" + name + "\"");
+    throw std::runtime_error("the fixture has no child \"" + name + "\"; \"" +
+                             node.value("name", "") + "\" has " +
+                             nodeList(node["children"], "name"));
 }
 
 json& componentOf(json& node, const std::string& type) {
     for (auto& c : node["components"])
         if (c.value("type", "") == type) return c;
-    throw std::runtime_error("the fixture has no " + type + " component");
+    throw std::runtime_error("the fixture has no " + type + " component; \"" +
+                             node.value("name", "") + "\" has " +
+                             nodeList(node["components"], "type"));
 }
 
 json miniHud(const MiniHudOptions& o) {
@@ -124,8 +183,9 @@
 // The name is joined to the root with a slash, so it may itself be a path: "Win/Next" under root
 // "HUD" looks up "HUD/Win/Next".
 vl::Entity& HudParts::operator()(const std::string& name) const {
-    vl::Entity* e = engine_.find(root_ + "/" + name);
-    if (!e) throw std::runtime_error("no HUD part \"" + root_ + "/" + name + "\"");
+    const std::string path = root_ + "/" + name;
+    vl::Entity* e = engine_.find(path);
+    if (!e) throw std::runtime_error("no HUD part \"" + path + "\"; " + pathEnd(engine_, path));
     return *e;
 }
 
@@ -134,22 +194,31 @@
 
 // Returns a copy, so a value taken before some frames can be compared with one taken after them.
 std::string HudParts::text(const std::string& name) const {
-    auto* t = (*this)(name).getComponent<vl::Text>();
-    if (!t) throw std::runtime_error("HUD part \"" + name + "\" has no Text");
+    const vl::Entity& part = (*this)(name);
+    auto* t = part.getComponent<vl::Text>();
+    if (!t)
+        throw std::runtime_error("HUD part \"" + name + "\" has no Text; it has " +
+                                 componentList(part));
     return t->text;
 }
 
 vl::Image& HudParts::image(const std::string& name) const {
-    auto* i = (*this)(name).getComponent<vl::Image>();
-    if (!i) throw std::runtime_error("HUD part \"" + name + "\" has no Image");
+    const vl::Entity& part = (*this)(name);
+    auto* i = part.getComponent<vl::Image>();
+    if (!i)
+        throw std::runtime_error("HUD part \"" + name + "\" has no Image; it has " +
+                                 componentList(part));
     return *i;
 }
 
-// A missing root and a root without the component end in the same error.
+// A missing root and a root without the component open with the same words; the rest of the message
+// tells them apart.
 zUIGroupController& HudParts::controller() const {
+    const std::string failure = "no zUIGroupController on \"" + root_ + "\"; ";
     vl::Entity* e = engine_.find(root_);
-    auto* c = e ? e->getComponent<zUIGroupController>() : nullptr;
-    if (!c) throw std::runtime_error("no zUIGroupController on \"" + root_ + "\"");
+    if (!e) throw std::runtime_error(failure + pathEnd(engine_, root_));
+    auto* c = e->getComponent<zUIGroupController>();
+    if (!c) throw std::runtime_error(failure + "it has " + componentList(*e));
     return *c;
 }
 
